The databasePlace test does not follow a chain of links to a file that is really there, and it has no case where the second link is relative. A walk that resolves that link from the wrong folder would pass unnoticed and send the user to the wrong place. Cover both situations, including a same-named file beside the program, with every table case starting from clean folders.

The chain case links the name beside the program to the data folder and from there to a home folder that does not exist, so it expects the home path and missing as true. Both link targets in it are absolute. The relative link is ../var/ZUMRA.mdb, and it is the first link, held by lib. Nothing in these cases therefore says from which folder a relative target is resolved once the walk has moved on to the second link.

That is a plausible place for a mistake, because a walk can easily keep using the program directory as its base. Even the existing relative target would not expose the wrong base: lib and var are siblings, so ../var/ZUMRA.mdb gives the same path from either of them. A bare name does tell them apart. With kept.mdb as the target of the link in var, the right answer is var/kept.mdb, while a walk that stays at the program directory reports lib/kept.mdb. The header promises the place the link leads to through any chain of links, so var/kept.mdb is the answer to pin down. I expect the present implementation to give it already, since that is how the operating system resolves links, but I still have to check this by running the test.

I want two cases for that bare name. In one, the file exists in the data folder, so the expected values are var/kept.mdb and missing as false. In the other, a file named kept.mdb exists only beside the program, so the place is still var/kept.mdb but missing is true. The second case also catches a databaseMissing that looks in the wrong folder, because such a check would find the decoy and answer false. Beside these I want the absolute chain once more with the home file present, which expects the same home path as today but missing as false.

The cleanup has to change with this. It removes only the two ZUMRA.mdb names, which suffices as long as no case makes anything else. After the first bare-name case, var/kept.mdb would survive, and the decoy case would then get false from databaseMissing where true is right. Adding each extra name to the removal list would work, but the list would have to grow with every new case. Removing the program, data and home folders whole and making the first two again gives every table case the same start, whatever the order. fs::remove_all deletes a link and not its target, so a link inside a folder is no danger.

The home folder must not be made again in the cleanup, because the existing chain case is about a folder that does not exist. Only the case that needs the folder creates it. The comment saying that this folder was never created then holds for that one case only, so its wording has to follow. The expectations on databasePlace and databaseMissing stay as they are, and the existing chain case keeps its expected values.

@@ -62,18 +62,44 @@
              fs::create_symlink((dir.path() / "home" / "ZUMRA.mdb").string(), inData);
          },
          (dir.path() / "home" / "ZUMRA.mdb").string(), true},
+        {"a chain that ends at the user's file",
+         [&] {
+             fs::create_directory(dir.path() / "home");
+             fs::create_symlink(inData, beside);
+             fs::create_symlink((dir.path() / "home" / "ZUMRA.mdb").string(), inData);
+             writeFile(dir.path() / "home" / "ZUMRA.mdb", "x");
+         },
+         (dir.path() / "home" / "ZUMRA.mdb").string(), false},
+        // A bare name in the second link is relative to the data folder, which holds that link,
+        // and not to the program's.
+        {"a chain whose second link is relative",
+         [&] {
+             fs::create_symlink(inData, beside);
+             fs::create_symlink("kept.mdb", inData);
+             writeFile(data / "kept.mdb", "x");
+         },
+         (data / "kept.mdb").string(), false},
+        {"the same chain, a file of that name only beside the program",
+         [&] {
+             fs::create_symlink(inData, beside);
+             fs::create_symlink("kept.mdb", inData);
+             writeFile(program / "kept.mdb", "x");
+         },
+         (data / "kept.mdb").string(), true},
         {"a folder of that name is there, not missing", [&] { fs::create_directory(beside); }, beside, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears whatever the previous case made under both names; remove_all deletes a link
-        // itself, not what it points to, so each case starts from two empty folders.
-        for (const fs::path& p : {fs::path(beside), fs::path(inData)})
-            fs::remove_all(p);
+        // Clears whatever the previous case made, under any name; remove_all deletes a link
+        // itself, not what it points to. Each case starts from two empty folders and no home.
+        for (const fs::path& folder : {program, data, dir.path() / "home"})
+            fs::remove_all(folder);
+        fs::create_directories(program);
+        fs::create_directories(data);
         c.arrange();
         // For the relative link, ../var/ZUMRA.mdb is resolved from the lib folder that holds the
-        // link, so the expected place is the data folder's path; for the chain, the walk follows
-        // both links to the home path although that folder was never created.
+        // link, so the expected place is the data folder's path; for the chain with nothing at its
+        // end, the walk follows both links to the home path although that folder does not exist.
         EXPECT_EQ(databasePlace(programDir), c.place);
         // A directory under the name counts as present, while a link that leads nowhere counts as
         // missing.
